The RegKeyPair test that says it covers reading with "No machine key at all" does not set up that situation. Constructing the pair creates the machine's key, so the reads go through an empty key and a missing one is never tried there. Please make the tests cover a Designer-style pair whose machine key really is missing. Text values, binary values, a value longer than the buffer and a size query should all come from the user's hive. The existing empty-key case should stay, with a comment that describes it correctly. Otherwise a regression in this fallback could go unnoticed.

The last case in ReadsFallThroughToTheSecondaryHive claims more than it sets up. Its comment reads "No machine key at all", but it only writes a user hive into a fresh TempHives and then calls DesignerPair(). The RegKeyPair constructor first creates the key path under its write roots and only then opens it under its read roots. DesignerPair() probably passes HKEY_LOCAL_MACHINE as both the primary read root and the primary write root; that is worth confirming, because the argument rests on it. If so, the machine's key exists by the time the first read happens.

The difference matters because the two situations reach the fallback by different routes. With an empty key, RegQueryValueEx gets a valid handle and answers ERROR_FILE_NOT_FOUND. With a missing key, the handle stays null and the error is most likely a different one. ReadValue promises to try the secondary key on any error but ERROR_MORE_DATA, so both routes should end in the user's hive. A version that fell back only on ERROR_FILE_NOT_FOUND would still pass the present case.

To keep the machine's key away, the constructor must be unable to create it. One option is a pair with null write roots, but that is no longer the pair the Designer uses. The plug-in manager test already shows a closer way: it writes a hive that holds only the header line and sets its mode to 0444. RegCreateKeyEx then refuses with ERROR_ACCESS_DENIED, and the read-only open finds no key. This also works when the tests run as root, because the registry counts the permission bits as well as access(). It is also a plausible situation for an ordinary user.

Several tests now need that setup, so I put it into one helper, LockEmptyMachineHive, and let the plug-in manager test call it as well. The helper also checks the result of chmod, which the present line ignores. If the mode change failed silently, the pair would create its key again and the new cases would slip back into the empty-key situation. For the same reason, each new case asserts that PrimaryReadKey() is null before it reads anything.

The existing case is still worth keeping, since an empty machine key is what a writable machine hive gives after the pair is constructed. I correct its comment and add a check that PrimaryReadKey() is not null, so the text and the setup can no longer drift apart. The missing key then gets its own test. With "/home/user/only" as PageDir in the user's hive, the present case reads that text through a valid but empty primary key. The new test expects the same text, plus ERROR_SUCCESS, with a null primary key.

That test also reads a binary value, hex:07,08,09, through ReadBinaryValue. This function needs both the size and the data, so it depends on the fallback in a way that a plain text read does not, and the three bytes must come back unchanged. For ToolDir, which neither hive holds, I expect an empty text and a result other than ERROR_SUCCESS. I do not pin the exact code, because the contract does not say which hive's error is returned when the two differ.

The remaining case belongs beside the ERROR_MORE_DATA checks. There, a machine value that is too long must stop the search, and the reported size is 22. When the machine's key is missing, the search must go on, and the user's value has to decide the answer. "/home/user/only" has 15 characters, so with its terminating zero it takes 16 bytes. An 8-byte buffer must therefore give ERROR_MORE_DATA with a size of 16, and a query without a buffer must give ERROR_SUCCESS with the same size.

None of this calls for a change to RegKeyPair itself, because its documented behaviour already covers these reads. The plug-in manager test keeps the same hive text and the same mode, so the conditions it runs under do not change. In that test the machine is the secondary read root, so its missing key does not exercise a null primary key either, and the new cases do not repeat it.

@@ -25,6 +25,13 @@
                       HKEY_CURRENT_USER);
 }
 
+// Leaves the machine hive read-only and without any key, so that a pair can
+// neither create nor open its key there.
+void LockEmptyMachineHive(const TempHives& hives) {
+    hives.WriteMachine("Windows Registry Editor Version 5.00\n");
+    ASSERT_EQ(::chmod(hives.MachinePath().c_str(), 0444), 0);
+}
+
 std::string ReadText(RegKeyPair& pair, const char* name, LONG* result) {
     char buffer[260] = {};
     DWORD size = sizeof buffer;
@@ -49,11 +56,31 @@
     EXPECT_EQ(ReadText(pair, "ToolDir", &r), "");
     EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
 
-    // No machine key at all: reads fall through as well.
+    // No machine hive yet: the pair creates the machine's key itself, and
+    // reads fall through that empty key as well.
     TempHives userOnly;
     userOnly.WriteUser(Hive("HKEY_CURRENT_USER", "\"PageDir\"=\"/home/user/only\"\n"));
     RegKeyPair fallback = DesignerPair();
+    EXPECT_NE(fallback.PrimaryReadKey(), nullptr);
     EXPECT_EQ(ReadText(fallback, "PageDir", &r), "/home/user/only");
+}
+
+TEST(RegKeyPair, ReadsFallThroughWhenTheMachineKeyIsMissing) {
+    TempHives hives;
+    LockEmptyMachineHive(hives);
+    hives.WriteUser(Hive("HKEY_CURRENT_USER",
+                         "\"PageDir\"=\"/home/user/only\"\n\"Layout\"=hex:07,08,09\n"));
+    RegKeyPair pair = DesignerPair();
+    ASSERT_EQ(pair.PrimaryReadKey(), nullptr);
+    LONG r = 0;
+    EXPECT_EQ(ReadText(pair, "PageDir", &r), "/home/user/only");
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    auto layout = pair.ReadBinaryValue("Layout");
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(*layout, (std::vector<BYTE>{7, 8, 9}));
+    // In neither hive.
+    EXPECT_EQ(ReadText(pair, "ToolDir", &r), "");
+    EXPECT_NE(r, ERROR_SUCCESS);
 }
 
 TEST(RegKeyPair, ValueLongerThanTheBufferDoesNotFallThrough) {
@@ -72,6 +99,20 @@
     size = 0;
     EXPECT_EQ(pair.ReadValue("PageDir", nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 22u);
+
+    // A missing machine key does not stop the search: the user's value
+    // decides the result and the size.
+    TempHives locked;
+    LockEmptyMachineHive(locked);
+    locked.WriteUser(Hive("HKEY_CURRENT_USER", "\"PageDir\"=\"/home/user/only\"\n"));
+    RegKeyPair fallback = DesignerPair();
+    ASSERT_EQ(fallback.PrimaryReadKey(), nullptr);
+    size = sizeof buffer;
+    EXPECT_EQ(fallback.ReadValue("PageDir", buffer, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 16u);
+    size = 0;
+    EXPECT_EQ(fallback.ReadValue("PageDir", nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 16u);
 }
 
 TEST(RegKeyPair, WriteGoesToThePrimaryHiveAndRemovesTheSecondaryCopy) {
@@ -109,8 +150,7 @@
         // The machine hive may not be written: its write key stays null and
         // the value goes to the user's hive instead.
         TempHives hives;
-        hives.WriteMachine("Windows Registry Editor Version 5.00\n");
-        ::chmod(hives.MachinePath().c_str(), 0444);
+        LockEmptyMachineHive(hives);
         RegKeyPair root(kRoot, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE,
                         HKEY_CURRENT_USER);
         EXPECT_EQ(root.PrimaryWriteKey(), nullptr);
